The build checks the key lists of the help screen only by their number of lines and the byte count of each line. A line can therefore keep its count and still be wrong. Its explanation may have slid a cell out of the common column, or a Shift-JIS character may have lost its second byte to a blank. Such slips only show on screen, where they are easy to miss. The build should also fail when a character in either list is incomplete, or when a key's explanation leaves its list's column. The texts themselves stay as they are.

The two lists are hand-typed Shift-JIS, partly escaped bytes, and the only safety net is at compile time. Two assertions fix the number of lines, and two more call widths_match, which compares text_bytes of each line with a table of widths. That catches an added or lost byte. It says nothing about which bytes make up the count, so any slip that swaps one byte for another, or moves a blank, passes.

The first line of help_lines_short shows the gap. Its keys take 19 bytes, the two double-byte characters take 4 and a blank takes 1, so the colon stands at cell 24, counting from 0. Eight bytes follow it, which gives the 33 that SHORT_LINE_BYTES expects. If somebody moves the blank from before the colon to after it, the colon slides to cell 23. The line still has 33 bytes, so widths_match returns true today and the line is out of step with the others on screen. With a column check, cell 24 holds a blank instead of the colon and the build stops.

The second kind of slip is a broken character. If the byte B7h before that same blank is typed as a blank, the count is again 33 and today's assertions hold. On screen the lead byte 8Ah would then be paired with 20h, which is no trail byte. The new walk over the bytes sees 8Ah open a double-byte character, finds that 20h cannot close it, and returns false. The text store states the same rule for stored lines: a lead byte is always followed by its trail byte in the same line. Bytes below 20h are codes there, so I refuse those in the help texts too.

I keep both checks as constexpr functions beside widths_match and assert them in the same way. The lists are constants, so a check while the program runs would cost code and could only report something that was already known when it was built. I also leave the width tables alone. They catch a missing or extra byte at the end of a line, which neither new check would necessarily notice.

For the column I compare one fixed cell with the mark that starts the explanation: an opening parenthesis at cell 53 in the long list and a colon at cell 24 in the short one. Searching for the first parenthesis would be wrong, because the line for ^X already has one after CONVERSION, well before its explanation. Reading a single byte is safe here, because both marks are below 40h, where trail bytes start. A matching byte therefore cannot be the second half of a character.

The long list opens with a title that has no explanation, so columns_match takes the index of the first line to look at and the long list passes 1. The short list has no title and passes 0. A line that ends at or before the column has to fail cleanly, so the length is compared before the cell is read. In the character walk, a lead byte at the very end meets the closing zero, which is not a trail byte, so the function returns before it can read past the string.

Half-width katakana are single bytes from A1h to DFh and must be accepted as one cell each, otherwise correct Japanese text would be refused. The checks have a limit: a wrong character that is well formed still passes, and only a reader comparing it with the Unicode comment can find it. The comment at the top describes what is checked, so it has to mention the new rules, and each list gets a short note on its layout.

No bytes of the texts change, so the help screen shows what it shows now. The assertions themselves are the test, and they must hold for both lists as they stand. To confirm that they bite, it is enough to try the moved blank and the replaced B7h locally and see each one stop the build while the width assertions still pass.

@@ -1,13 +1,16 @@
 // The help screen's two key lists. The program's texts are Shift-JIS (code
 // page 932), so each line is written as escaped bytes with its Unicode in the
 // comment above it. Every byte is one screen cell (a double-byte character
-// takes two), and the byte counts are checked against the widths the lists
-// were laid out for.
+// takes two). The build checks the byte counts against the widths the lists
+// were laid out for, that every character is whole, and that the explanations
+// of a list start in one column.
 #include <cstdint>
 #include <array>  // std::size, without <iterator>'s C library
 
 #include "start/help.h"
 
+// The title, then the keys with their English; from LONG_NOTE_CELL on the
+// Japanese in parentheses.
 extern constexpr const char* const help_lines_long[HELP_LONG_COUNT] = {
     // ------ Roll-Up/Down Pager "TAVO.ExE" Version 1.04a------
     "------ Roll-Up/Down Pager \"TAVO.ExE\" Version 1.04a------",
@@ -70,6 +73,7 @@
     "(\x96\x96\x94\xF6\x82\xF0\x92\xC7\x82\xA2\x91\xB1\x82\xAF\x82\xE9)",
 };
 
+// The keys; from SHORT_NOTE_CELL on a colon and the Japanese.
 extern constexpr const char* const help_lines_short[HELP_SHORT_COUNT] = {
     // ^X ^N j ENTER DOWN 変換 :次の一行
     "^X ^N j ENTER DOWN \x95\xCF\x8A\xB7 :\x8E\x9F\x82\xCC\x88\xEA\x8Ds",
@@ -113,6 +117,11 @@
 constexpr uint8_t SHORT_LINE_BYTES[HELP_SHORT_COUNT] = {33, 33, 33, 33, 29, 31, 31,
                                                         31, 33, 33, 31, 37, 37, 34, 31, 35};
 
+// The cell, counted from 0, where the explanations of each list start.
+constexpr uint16_t LONG_NOTE_CELL = 53;
+constexpr uint16_t SHORT_NOTE_CELL = 24;
+constexpr uint16_t LONG_TITLE_LINES = 1;  // lines before the first key
+
 constexpr uint16_t text_bytes(const char* text) {
     uint16_t count = 0;
     while (text[count] != 0) ++count;
@@ -127,9 +136,49 @@
     return true;
 }
 
+// The bytes of Shift-JIS: ASCII and half-width katakana stand alone, a lead
+// byte needs a trail byte after it.
+constexpr bool fills_one_cell(uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+constexpr bool opens_double_byte(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+constexpr bool closes_double_byte(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+template <uint16_t count>
+constexpr bool characters_whole(const char* const (&lines)[count]) {
+    for (const char* text : lines) {
+        while (*text != 0) {
+            const uint8_t byte = static_cast<uint8_t>(*text++);
+            if (fills_one_cell(byte)) continue;
+            if (!opens_double_byte(byte)) return false;
+            if (!closes_double_byte(static_cast<uint8_t>(*text++))) return false;
+        }
+    }
+    return true;
+}
+
+// True when every line from `first` on has `mark` at `cell`. The marks are
+// below 40h, so the byte found is never a trail byte.
+template <uint16_t count>
+constexpr bool columns_match(const char* const (&lines)[count], uint16_t first, uint16_t cell,
+                             char mark) {
+    for (uint16_t i = first; i < count; ++i) {
+        if (text_bytes(lines[i]) <= cell || lines[i][cell] != mark) return false;
+    }
+    return true;
+}
+
 static_assert(std::size(help_lines_long) == 23);
 static_assert(std::size(help_lines_short) == 16);
 static_assert(widths_match(help_lines_long, LONG_LINE_BYTES));
 static_assert(widths_match(help_lines_short, SHORT_LINE_BYTES));
+static_assert(characters_whole(help_lines_long));
+static_assert(characters_whole(help_lines_short));
+static_assert(columns_match(help_lines_long, LONG_TITLE_LINES, LONG_NOTE_CELL, '('));
+static_assert(columns_match(help_lines_short, 0, SHORT_NOTE_CELL, ':'));
 
 }  // namespace
